The footprint window does not carry its animations through when a new state arrives in the middle of one. A fade-out during a glide makes the window jump to the glide's target, and a state that repeats a target already being approached starts the whole animation again, so it arrives late. A state that puts the window back where a glide has only just begun leaves that glide running to the wrong place. Running animations that already lead where the state asks should go on undisturbed, including a glide during a fade-out, and any other glide should end. Unanimated moves must stay immediate.

The trouble is in how `follow` treats an animation that is still running when the next state comes in. It never asks where that animation is going. It either stops it and starts a fresh one, or it compares the present geometry with the target and draws a conclusion from that alone. Both shortcuts are fine when states are far apart, and both go wrong when they are closer together than `FootprintWindow::animationSeconds`.

The most visible case is a drag that ends, or leaves the snap area, while the footprint is still gliding. The state then has `Motion::fadeOut`, so the glide branch is not taken. The `else if` sees that `geometry()` is not yet `target`, stops the glide and calls `setGeometry(target)`. The window therefore leaps the rest of the way at full strength and only then begins to fade.

With numbers: the footprint glides from `QRect(0, 25, 960, 1055)` to `QRect(960, 25, 960, 1055)` over 200 ms. The ease-in-ease-out curve is symmetric, so at 100 ms the left edge is at 480. If a fade-out for the same frame arrives now, the present lines move the edge from 480 to 960 in one step. With the check I have in mind, the glide keeps its remaining 100 ms and reaches 960 halfway through the 200 ms fade.

The second case is a repeated state. `Published` notifies its subscribers on every set, even when the new value equals the old one, so the view cannot assume that each call brings something new. Today a second `Motion::glide` with the same frame at 100 ms stops the first glide and starts another from 480 with the full duration. The window slows to a standstill in the middle, eases in again, and arrives 300 ms after the first start instead of 200 ms.

`fadeTo` has the same habit. It stops whatever fade is running and always builds a new 200 ms one from the current opacity. A fade-in to 1.0 that is asked for again at 100 ms, when the opacity is about 0.5, needs another 200 ms for the second half. Starting from the current opacity is right when the direction changes, but it is wasteful when the end value is the one already being approached.

The third case is an actual wrong result. The `else if` stops the glide only when `geometry() != target`. Suppose a glide from the left half to the right half has just started, so the geometry is still the left half, and a state with `Motion::none` now asks for the left half. The two rectangles are equal, so the branch is skipped and the glide stays alive. The window then travels to the right half although the state says left.

All three come down to one question: does the running animation end where this state wants the window? The answer is already stored in the animation, as its end value. So I want a small helper, `headsFor`, that takes a running animation or null and a target, and compares the target with `endValue()`. The accessors `glide()` and `fade()` are the right thing to pass in, because they give null for an animation that has stopped but is not yet deleted.

I considered remembering the last state and ignoring one that equals it. That would deal with plain repeats, but not with the fade-out, whose state differs from the glide's, nor with the stale glide. It would also need another member to keep in step with the animations. Asking the animation itself needs no new state and cannot disagree with what is really running.

In `follow` the decision becomes: keep the glide when the view animates, the motion is not `Motion::none`, and the glide heads for `target`. Otherwise stop it unconditionally, and then either start a new glide or set the geometry if it differs. Moving the stop out of the geometry comparison is what cures the stale glide. In the example above, the glide to the right half is stopped first, and since the geometry is already the left half there is nothing further to set.

`Motion::none` has to stay outside the exception, because it means "at once": a state without animation that arrives during a glide to the same frame must still put the window there immediately. The `animates()` check matters for a similar reason. If reduce motion is switched on during a glide, the next state should end the movement rather than let it play out, which is what the present lines do when the geometry differs from the target.

In `fadeTo` the early return goes before the stop and carries the same `animates()` condition, so an opaque view or one under reduce motion still falls through to setting the opacity directly. This has one consequence in the branch for a window that is not visible. That branch sets the opacity to 0.0 before `show()` and relies on `fadeTo` to replace any old fade. With the early return, an old fade to the same value would be kept and could run from a different opacity, so the branch has to stop the fade itself, next to the glide.

The fade and the glide are built by nearly identical lines: same duration, start at the present value, same deletion policy. Since I am touching both places, I would put that into one function, `animateTo`, which reads the start value from the property it animates. The only difference left is the curve. The fade sets none today and so runs on Qt's default, which is linear. I pass `QEasingCurve::Linear` explicitly, so its timing does not change, and the glide keeps `TimingCurve::easeInOut()`.

What I leave alone is the opacity when a glide interrupts a fade. The last branch still stops the fade and goes to 1.0 at once, so a footprint called back while fading out is fully visible immediately. If it is called back to the frame it is still gliding towards, the glide simply carries on under that restored opacity. The order-out at the end of a fade-out belongs to the presenter. Its timer probably runs for the same 0.2 s, and a glide that began before the fade finishes before it, so the window should not be hidden in mid-movement.

The existing tests read the duration and end value of `glide()` and `fade()` and jump them to 200 ms, and all of that still holds for animations started fresh. New tests should set a glide to 100 ms, hide with animation, and check that `glide()` is the same object, that the left edge is still 480 and that the fade ends at 0.0. A repeated state should likewise keep the same animation object and its current time. The last one to pin is the return to the starting frame with `Motion::none` right after a glide begins: `glide()` must be null and the geometry must be the starting frame.

@@ -1,9 +1,11 @@
 // The footprint window: placement in screen space, fade and glide animations, and the tinted rounded panel.
 #include "window/views/footprint_view.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include "ui/motion.h"
 #include "ui/views/overlay_window.h"
@@ -17,6 +19,26 @@
 namespace {
 
 int milliseconds(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
+
+// Whether `running`, an animation under way or null, will end at `target`. Such a one needs no
+// replacement: a new one would only start its time over.
+bool headsFor(const QPropertyAnimation* running, const QVariant& target) {
+    return running && running->endValue() == target;
+}
+
+// Starts an animation of the widget's `property` from the value it has now to `target`, over the
+// presenter's duration. It belongs to the widget and deletes itself when it stops; the caller has
+// stopped any earlier animation of the same property.
+QPropertyAnimation* animateTo(QWidget& widget, const char* property, const QVariant& target,
+                              const QEasingCurve& curve) {
+    auto* animation = new QPropertyAnimation(&widget, property, &widget);
+    animation->setDuration(milliseconds(FootprintWindow::animationSeconds));
+    animation->setEasingCurve(curve);
+    animation->setStartValue(widget.property(property));
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
 
 }  // namespace
 
@@ -59,8 +81,10 @@
 bool FootprintView::animates() const { return translucent_ && !(reduceMotion_ && reduceMotion_()); }
 
 // A fade starts from the opacity the window has now, so one that interrupts another goes on
-// without a jump: stopped at 0.4 on the way out, a fade in runs from 0.4 to its target.
+// without a jump: stopped at 0.4 on the way out, a fade in runs from 0.4 to its target. A fade
+// already on its way to `opacity` is left to finish in its own time.
 void FootprintView::fadeTo(double opacity) {
+    if (animates() && headsFor(fade(), opacity)) return;
     if (fade_) fade_->stop();
     if (!animates()) {
         // An opaque window stays at 1.0 even when asked to fade to 0; it disappears only when the
@@ -68,12 +92,7 @@
         setWindowOpacity(translucent_ ? opacity : 1.0);
         return;
     }
-    auto* animation = new QPropertyAnimation(this, "windowOpacity", this);
-    animation->setDuration(milliseconds(FootprintWindow::animationSeconds));
-    animation->setStartValue(windowOpacity());
-    animation->setEndValue(opacity);
-    fade_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fade_ = animateTo(*this, "windowOpacity", opacity, QEasingCurve(QEasingCurve::Linear));
 }
 
 void FootprintView::follow(const FootprintWindow::State& state) {
@@ -86,7 +105,10 @@
     }
     const QRect target = toQtGlobal(state.frame, screens_);
     if (!isVisible()) {
+        // Nothing from an earlier showing goes on: fadeTo() would otherwise keep an old fade that
+        // happens to have the same end.
         if (glide_) glide_->stop();
+        if (fade_) fade_->stop();
         setGeometry(target);
         // Opacity is set before show(), so a window about to fade in does not flash at full
         // strength first.
@@ -96,20 +118,21 @@
         if (state.motion == Motion::fadeIn) fadeTo(state.alpha);
         return;
     }
-    if (state.motion == Motion::glide && animates()) {
+    const bool animated = animates();
+    // A glide already on its way to the target goes on, also while the window fades out, so that
+    // it does not leap the rest of the way. Only a state without motion wants it there at once.
+    const bool keepsGlide = animated && state.motion != Motion::none && headsFor(glide(), target);
+    if (!keepsGlide) {
+        // Stopped even when the window is at the target now: a glide that has only just begun
+        // would still carry it away from there.
         if (glide_) glide_->stop();
-        auto* animation = new QPropertyAnimation(this, "geometry", this);
-        animation->setDuration(milliseconds(FootprintWindow::animationSeconds));
-        animation->setEasingCurve(toEasingCurve(TimingCurve::easeInOut()));
-        // Starting from the present geometry lets a new target take over in the middle of a glide
-        // without the window jumping back.
-        animation->setStartValue(geometry());
-        animation->setEndValue(target);
-        glide_ = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    } else if (geometry() != target) {
-        if (glide_) glide_->stop();
-        setGeometry(target);
+        if (state.motion == Motion::glide && animated) {
+            // Starting from the present geometry lets a new target take over in the middle of a
+            // glide without the window jumping back.
+            glide_ = animateTo(*this, "geometry", target, toEasingCurve(TimingCurve::easeInOut()));
+        } else if (geometry() != target) {
+            setGeometry(target);
+        }
     }
     raise();
     if (state.motion == Motion::fadeIn || state.motion == Motion::fadeOut) {
